The centred continuum test compares chi^2, level and slope between the two bases, but for the centred coefficients in the fit report it checks only how many there are and how they correlate. A report with wrong values, sigmas or names for P0, P1 and P2 would pass. The test should establish that the reported centred coefficients describe the same continuum as the fitted C0, C1 and C2, and agree with the reported level and slope. A fit in powers of t should report no centred coefficients.

The test fits the same spectrum twice, once through the centred basis and once in powers of t, and compares chi^2, the continuum level, the slope and the level's sigma. For the centred coefficients themselves it takes the size of `centred.continuum.names`, requires three of them, and bounds each off-diagonal entry of `correlation` below 0.99. The entries of `names`, `values` and `sigmas` are not read. These are numbers a user would quote from the report, and this is the test about that basis, so the gap belongs here.

An invented example shows what slips through. Take a middle of 6600, a half range of 100 and centred coefficients 1.0, 0.05 and 0.01. With t as the wavelength over 1000, the same curve is 41.26 - 12.7 t + t^2, and at 6700 both forms give 1.06. Suppose the report stored the second coefficient per unit of t, as 0.5. The present checks accept it, because neither the count nor the correlations change. With the new checks, the centred polynomial gives 1.51 at x = 1 against 1.06 from the C's, far outside a tenth of a level sigma of, say, 0.002.

The comparison rests on how the variables are defined. The centred one is x = (t - t_mid)/t_half, which in wavelengths is the distance from `middle` over `half_range`. At x = 0 the polynomial is its first coefficient, so `values[0]` must equal `level`. Its derivative by wavelength there is the second coefficient over `half_range`, so `values[1] / half_range` must equal `slope`; in the example that is 0.0005 per wavelength unit. The sigmas follow the same two relations, since each quantity is one coefficient times a constant.

Level and slope say nothing about the third coefficient, so I also evaluate both polynomials at five points from one end of the range to the other. I could expand the centred polynomial into powers of t and compare coefficients instead. However, the C's are almost completely correlated, and large terms cancel in them, so a sensible tolerance for each would be hard to state. Comparing the curves asks the question that matters, and the level sigma gives a natural scale. A small Horner helper serves both sides.

I take the C's from the centred fit's own `free` list rather than from the plain fit. That way the check concerns one solution in two notations, with no difference between two solver endpoints mixed in. The C's are the last three free parameters because they are requested last; I still assert their names, so a change of order fails clearly instead of comparing the wrong numbers. The lengths of `values` and `sigmas` are asserted before anything indexes them.

Exact equality would be wrong here. The fitted C's are rounded to REAL, and in the example terms of about 40 to 85 cancel to about 1, which leaves errors of a few 1e-6. I therefore use the test's existing tolerances: a tenth of the relevant sigma for values and one percent for sigmas. For this spectrum the level sigma is probably around 1e-3, so the rounding should stay well inside the margin.

For the plain fit, the report's declaration marks the coefficient lists as belonging to the centred case, so I expect `names`, `values`, `sigmas` and `correlation` to be empty. The middle and half range come from the samples used, which are the same in both fits, so those should agree to double precision. All existing checks stay as they are, and the opening comment gains a sentence on the coefficients, because it states what the test establishes.

@@ -2,16 +2,27 @@
 // He I 6678, imported with its continuum fitted in windows, fitted with a quadratic continuum
 // free. The basis changes the solver's path and the coordinates of the covariance, never the
 // model: both bases reach the same chi^2 and the same continuum; in the centred basis no two
-// coefficients are correlated by 0.99 (in fsm.txt's powers of t they are, by 1.000).
+// coefficients are correlated by 0.99 (in fsm.txt's powers of t they are, by 1.000). The centred
+// coefficients reported are the same polynomial as the fitted C0, C1 and C2.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fit/run_fit.hpp"
 #include "fit_test_support.hpp"
 
 namespace kest::testing {
 namespace {
+
+// coefficients[0] + coefficients[1] x + coefficients[2] x^2 + ...
+double polynomial(const std::vector<double>& coefficients, double x) {
+  double sum = 0;
+  for (std::size_t k = coefficients.size(); k-- > 0;) sum = sum * x + coefficients[k];
+  return sum;
+}
 
 TEST(CentredContinuum, SameChi2AsThePowersOfTAndSmallCorrelations) {
   RunFolder folder;
@@ -36,6 +47,11 @@
   ASSERT_TRUE(centred.converged && plain.converged);
   ASSERT_TRUE(centred.continuum.centred);
   EXPECT_FALSE(plain.continuum.centred);
+  // The powers of t have no centred coefficients to report; the samples used are the same.
+  EXPECT_TRUE(plain.continuum.names.empty() && plain.continuum.values.empty());
+  EXPECT_TRUE(plain.continuum.sigmas.empty() && plain.continuum.correlation.empty());
+  EXPECT_DOUBLE_EQ(centred.continuum.middle, plain.continuum.middle);
+  EXPECT_DOUBLE_EQ(centred.continuum.half_range, plain.continuum.half_range);
   // Both end within 1e-4 in chi^2 (one sigma changes it by 1) of their floor, and the rounding
   // of the REAL model jitters it by about 1e-3 there: the same minimum within 0.01.
   EXPECT_NEAR(centred.chi2, plain.chi2, 0.01);
@@ -44,6 +60,26 @@
   EXPECT_NEAR(centred.continuum.level_sigma, plain.continuum.level_sigma, 0.01 * centred.continuum.level_sigma);
   const std::size_t d = centred.continuum.names.size();
   ASSERT_EQ(d, 3u);
+  // P0..P2 belong to x = (wavelength - middle)/half_range: P0 is the level, P1/half_range the slope.
+  const fit::ContinuumResult& c = centred.continuum;
+  ASSERT_EQ(c.names, (std::vector<std::string>{"P0", "P1", "P2"}));
+  ASSERT_EQ(c.values.size(), d);
+  ASSERT_EQ(c.sigmas.size(), d);
+  EXPECT_NEAR(c.values[0], c.level, 0.1 * c.level_sigma);
+  EXPECT_NEAR(c.values[1] / c.half_range, c.slope, 0.1 * c.slope_sigma);
+  EXPECT_NEAR(c.sigmas[0], c.level_sigma, 0.01 * c.level_sigma);
+  EXPECT_NEAR(c.sigmas[1] / c.half_range, c.slope_sigma, 0.01 * c.slope_sigma);
+  // C0..C2, the last free parameters, belong to t = wavelength/1000: the same curve over the range.
+  std::vector<double> in_t;
+  for (std::size_t k = 0; k < d; ++k) {
+    const fit::ParameterResult& p = centred.free[centred.free.size() - d + k];
+    ASSERT_EQ(p.name, "C" + std::to_string(k));
+    in_t.push_back(p.fitted);
+  }
+  for (const double x : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+    const double t = (c.middle + x * c.half_range) / 1000;
+    EXPECT_NEAR(polynomial(c.values, x), polynomial(in_t, t), 0.1 * c.level_sigma) << x;
+  }
   for (std::size_t a = 0; a < d; ++a) {
     for (std::size_t b = a + 1; b < d; ++b) {
       EXPECT_LT(std::fabs(centred.continuum.correlation[a * d + b]), 0.99) << a << " " << b;
